Shogi hash keys drawn with a non-default seed can stay closely tied to the default keys. A seed that sets only high bits leaves every key's index unchanged, so a verification run with such a seed can repeat the same key collision. Any seed other than 0 should give keys with no simple relation to the default ones, while seed 0 keeps exactly today's keys.

The constructor passes the value of `DrawHashKeySeed()` straight to a `TVyRandomGenerator` and stores its raw output: `RandomU4` for the index, `RandomU8` for the code. That generator is a 64-bit linear congruential step, and both functions return its state, `RandomU4` only the low 32 bits. A non-default seed exists so that a repeated count does not repeat a collision of the first run. Raw congruential output is a poor fit for that purpose, because a difference between two seeds only moves upwards through the bits, never down.

Take seed 2^63. The multiplier is odd, so every state differs from the seed 0 state in the top bit alone. The first state is 1442695040888963407 for seed 0 and the same number plus 2^63 for the other seed, and each later pair is related in the same way. Under the present lines every index is therefore identical to the default one, and every code is the default code with bit 63 flipped. If two positions collide under the default keys and their hashes differ by an even number of component keys, the flipped bits cancel and the positions collide again. Any seed that is a multiple of 2^32 likewise leaves all indexes unchanged.

I considered scrambling only the seed before `SetSeed`, but the low bits of the stream would still follow short cycles. Bit 0 of the state alternates at every step, and each key takes two steps, so bit 0 of the index is the same in all keys of a table whatever the seed is. Mixing each draw deals with both problems. The mixer is a multiply and xor-shift finalizer. It is one-to-one on 64-bit values, so distinct states still give distinct codes. The index has to come from a full `RandomU8` draw, because `RandomU4` has already discarded the high bits in which such seeds differ. I take the upper half of the mixed word for it. With seed 2^63 both the index and the code then depend on the changed top bit, and a key that matches its default counterpart becomes a matter of chance.

Seed 0 must keep its keys exactly, since it is documented as the default set that every run has always had. That path keeps the same two calls in the same order, with no mixing. `RandomU4` and `RandomU8` each advance the generator by one step, so the mixed path also consumes two steps per key and the dropped first draw keeps its meaning. I read the seed once into a local, because the call also marks the keys as drawn. The extra work happens only while the table is built, so making moves costs nothing more.

Hash values under non-zero seeds do change, which is the purpose. Move counts should not, barring a collision. A test should pin a few `HandKey` values for seed 0, and check in a separate run with seed 2^63 that the indexes differ from those values and that the codes differ in more than bit 63. The runs have to be separate because the seed cannot be changed once keys are drawn. Any expected hash value recorded under another seed would need renewing; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Fills the random keys and combines them into a position's hash by XOR. GetHash builds the value
  * from the side to move, the pieces on the board and the hands, and must use the same keys as the
  * swaps in TShogiPosition::DoMove, or the two would drift apart. The keys depend on the order of
- * draws.
+ * draws. Seed 0 takes the draws as they come, which gives the default keys; any other seed mixes
+ * each draw first, so that its keys have no simple relation to the default ones.
  */
 #include "variants/uShogiPositionHash.h"
 
@@ -11,11 +12,31 @@
 #include "variants/uShogiPosition.h"
 
 namespace app {
+namespace {
+// Lets every bit of a draw reach the whole word. The generator alone carries a difference between
+// two seeds only upwards: seeds that differ in the top bit give states that differ in it alone.
+// The mapping is one-to-one, so different draws stay different.
+std::uint64_t MixDraw(std::uint64_t AValue)
+{
+    AValue = (AValue ^ (AValue >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    AValue = (AValue ^ (AValue >> 27)) * 0x94D049BB133111EBULL;
+    return AValue ^ (AValue >> 31);
+}
+}  // namespace
+
 TShogiPositionHash::TShogiPositionHash()
 {
-    TVyRandomGenerator random;
-    random.SetSeed(DrawHashKeySeed());
-    auto draw = [&random](THash& AKey) {
+    const std::uint64_t seed  = DrawHashKeySeed();
+    const bool          mixed = seed != 0;  // the default keys stay as they have always been
+    TVyRandomGenerator  random;
+    random.SetSeed(seed);
+    auto draw = [&random, mixed](THash& AKey) {
+        if (mixed) {
+            // The index needs a full draw too: RandomU4 would drop the high bits before the mixing.
+            const std::uint64_t word = MixDraw(random.RandomU8());
+            AKey = THash(static_cast<std::uint32_t>(word >> 32), MixDraw(random.RandomU8()));
+            return;
+        }
         const std::uint32_t index = random.RandomU4();  // drawn before the code
         AKey                      = THash(index, random.RandomU8());
     };
